The automatic reminders test promises more than it checks. It says that a snooze and a timer reminder survive a rebuild. Yet its text shows just that some snooze date exists, and it leaves out the timer's duration, so a rebuild that altered either would pass. The second run is trusted to report no change, without a look at the reminders. A wrong result can also lead the test to index reminders that are not there. The test should pin down these values, confirm that a saved rebuild is not repeated, and stop cleanly before indexing.

The helper `rebuilt` is the centre of this test. It saves, runs `rebuildAutomaticReminders` twice, and turns the reminders into a short text that the expectations compare. Whatever that text leaves out goes unchecked, unless another line looks at it. At present a reminder contributes the raw value of its type, its time of day if it has one, and the word "snoozed" if `snoozeDate` is present.

The first gap is the timer reminder. The test adds a `durationAfterStart` reminder with a duration of 60 and says that it remains, but the text for it is only "das ". If a rebuild wrote that reminder back with a duration of 600, or with none, the present text would still be "das " and the expectation would hold. With the duration in the text, the correct case reads "das 60s ", a duration of 600 reads "das 600s ", and a lost duration reads "das " again, which no longer matches.

The second gap is the snooze. `TaskReminder` keeps three members for it: `snoozeDate`, `snoozeTime` and `snoozeTimeZone`. The text tests the first for presence and ignores the other two. Suppose that a rebuild moves the automatic time from 07:30 to 08:00 and carries the date over, but forgets the time. The present text is still "tod 08:00:00 snoozed ", so the test passes although the snooze is damaged. Comparing all three members with those from before the rebuild makes that case fail at `snoozeTime`.

I considered writing the snooze's date and time into the text as well, but the snooze is taken at the current moment, so the expected strings would then depend on the clock of the test environment. Comparing against a copy avoids that. I take the copy from `task_->notificationSettings()` after the settings have been stored, and not from the local `settings`. Both sides of the comparison have then been through the same storage, and a difference points at the rebuild.

The comparison belongs at each point where the snoozed reminder should still be there: after the midday reminder is dropped, after today's completion moves the time, and after the switch to the custom type. In the first text it is at index 0, and in the other two it follows the timer reminder at index 1. The existing check of `uniqueId` moves into the same helper, so it is kept for the second point and also covers the other two. After the switch to `none` the expected text has no snoozed reminder, so nothing is compared there.

The third gap is the second run. `rebuilt` expects it to return false, but that is only what the function says about itself. If it rewrote the reminders and still returned false, the text would describe the state after that second run, and a difference in a member that the text omits would go unnoticed. I therefore take the reminders after the first run and require that they equal the ones after the second. `TaskReminder` has a defaulted `operator==`, so this covers every member, including days and sound. I use `EXPECT_TRUE` on the comparison, because a failure message with a raw dump of whole reminders would help nobody.

`rebuilt` can also answer "as they were", but no expectation uses that answer. Both runs inside the helper happen without a save in between, so the test never asks whether a rebuild that has been saved is left alone. Calling `rebuilt` once more with nothing new answers that. The second run has already found nothing to do, and saving gives the rebuild no new input, so the answer should be "as they were". I ask for it once after the very first rebuild, and once at the end, where the times come from the share's summary instead of the log.

The last weakness concerns failures. The checks before an indexed access use `EXPECT_EQ`, which records the failure and goes on. If the first rebuild produced no reminder, the test would report the wrong text and probably go on to index an empty list, which is undefined behaviour and can take down the whole test process. `ASSERT_EQ` ends the test at that point with the message still readable. It is usable here because these checks stand directly in the test body, which returns nothing.

I do not turn every check into an assertion. The one with the sleep times has to stay an `EXPECT_EQ`, since the line that clears `SleepTimes::shared()` comes after it. Leaving early there would hand the times 00:15 and 07:00 to later tests. The four checks that become assertions all stand before the sleep times are set, so they leave no shared state behind.

One detail of the flow needs care. The settings that are stored with `ReminderType::none` come from the local `settings`, which was read before the custom rebuild and so does not contain the muted reminder at 08:00. If my check after the custom rebuild assigned to `settings`, the next step would start from a different list. The helper therefore reads its own copy and leaves `settings` untouched.

The duration is a `TimeInterval`, which is a double, and `std::to_string` would print it with six decimals. I cast it to a whole number and append an "s", which keeps the expected strings short and tells the duration apart from a time of day. A fraction of a second would be cut off in the text, but the value used here is exactly 60. The expected times, their order and the reminder types stay as they are; the strings only gain the duration after each "das".

@@ -34,15 +34,21 @@
     entry->setStored(Entry::createdTimeZone, "Europe/London");
   };
   // Yields "as they were" when the first rebuild changed nothing; otherwise each reminder as its
-  // type's raw value, its time if any, and "snoozed" if snoozed.
+  // type's raw value, its time if any, its duration in seconds if any, and "snoozed" if snoozed.
   const auto rebuilt = [&] {
     save();
     std::string text = rebuildAutomaticReminders(context_).value() ? "" : "as they were";
+    const auto reminders = task_->notificationSettings().reminders;
+    // The second run must not only say that it changed nothing.
     EXPECT_FALSE(rebuildAutomaticReminders(context_).value());
+    EXPECT_TRUE(task_->notificationSettings().reminders == reminders);
     if (!text.empty()) return text;
-    for (const TaskReminder& each : task_->notificationSettings().reminders) {
+    for (const TaskReminder& each : reminders) {
       text += std::string(rawValue(each.trigger.type)) + " ";
       if (each.trigger.timeOfDay) text += each.trigger.timeOfDay->debugDescription() + " ";
+      if (each.trigger.duration) {
+        text += std::to_string(static_cast<std::int64_t>(*each.trigger.duration)) + "s ";
+      }
       text += each.snoozeDate ? "snoozed " : "";
     }
     return text;
@@ -51,7 +57,9 @@
   addEntry(8, {.h = 20});
   // Completions at 9:00 and 20:00, seven and eight days back, give one time-of-day reminder at
   // 07:30.
-  EXPECT_EQ(rebuilt(), "tod 07:30:00 ");
+  ASSERT_EQ(rebuilt(), "tod 07:30:00 ");
+  // With nothing new in the log, a rebuild that was saved is not repeated.
+  EXPECT_EQ(rebuilt(), "as they were");
 
   // A snooze stays, and moves along with its reminder; a reminder by place or timer stays, too.
   auto settings = task_->notificationSettings();
@@ -62,24 +70,37 @@
     settings.reminders.push_back({id, {}, {type, HHMMSS::midday, {}, 60}, everyDay()});
   }
   setNotificationSettings(*task_, settings);
+  // The snoozed reminder as it is stored before the rebuilds. They have to keep its id, and when
+  // and on whose clock it was put off.
+  const TaskReminder snoozed = task_->notificationSettings().reminders[0];
+  const auto expectSameSnooze = [&](std::size_t index) {
+    const TaskReminder kept = task_->notificationSettings().reminders[index];
+    EXPECT_EQ(kept.uniqueId, id);
+    EXPECT_EQ(kept.snoozeDate, snoozed.snoozeDate);
+    EXPECT_EQ(kept.snoozeTime, snoozed.snoozeTime);
+    EXPECT_EQ(kept.snoozeTimeZone, snoozed.snoozeTimeZone);
+  };
   // The added time-of-day reminder at midday is dropped, while the timer reminder and the snooze
   // remain.
-  EXPECT_EQ(rebuilt(), "tod 07:30:00 snoozed das ");
+  ASSERT_EQ(rebuilt(), "tod 07:30:00 snoozed das 60s ");
+  expectSameSnooze(0);
   addEntry(0, {.h = 10});
   // A completion today at 10:00 moves the automatic time to 08:00, and the snooze stays with it.
-  EXPECT_EQ(rebuilt(), "das tod 08:00:00 snoozed ");
+  ASSERT_EQ(rebuilt(), "das 60s tod 08:00:00 snoozed ");
   settings = task_->notificationSettings();
-  // The automatic reminder keeps its id through the rebuild.
-  EXPECT_EQ(settings.reminders[1].uniqueId, id);
+  // The automatic reminder keeps its id and its snooze through the rebuild.
+  expectSameSnooze(1);
   settings.reminderType = ReminderType::custom;
   setNotificationSettings(*task_, settings);
-  EXPECT_EQ(rebuilt(), "das tod 08:00:00 snoozed todm 08:00:00 ");
+  ASSERT_EQ(rebuilt(), "das 60s tod 08:00:00 snoozed todm 08:00:00 ");
+  // As a custom reminder it is left alone; the automatic time stands beside it, muted.
+  expectSameSnooze(1);
   settings.reminderType = ReminderType::none;
   setNotificationSettings(*task_, settings);
   // With reminders off and a sleep task, the rebuilt reminder follows the sleep times set next.
   setAutomaticTaskType(*task_, AutomaticTaskType(HealthType::sleep));
   SleepTimes::shared().set({std::nullopt, HHMMSS{.m = 15}, HHMMSS{.h = 7}});
-  EXPECT_EQ(rebuilt(), "das todm 23:15:00 ");
+  EXPECT_EQ(rebuilt(), "das 60s todm 23:15:00 ");
   // The sleep times are shared, so they are cleared for later tests.
   SleepTimes::shared().set({});
 
@@ -88,7 +109,7 @@
   share->setValue(Share::status, Share::ShareStatus::externalTask);
   share->setValue(Share::summaryJson, {{}});
   // A share of an external task with an empty summary leaves only the timer reminder.
-  EXPECT_EQ(rebuilt(), "das ");
+  EXPECT_EQ(rebuilt(), "das 60s ");
   const auto slot = Share::summaryJson.slot();
   std::string json = std::get<Data>(share->slotValue(slot)).text();
   // The settings go in before the last two characters of the summary's JSON. 36000 s is 10:00 and
@@ -97,7 +118,9 @@
                                R"("times":[36000,86400,25200,{"h":25,"m":0,"s":0}]},)"
                                R"({"dayIndexesFromStart":[],"times":[25200]}]})");
   share->setSlotValue(slot, Data(json));
-  EXPECT_EQ(rebuilt(), "das todm 07:00:00 todm 10:00:00 todm 07:00:00 ");
+  EXPECT_EQ(rebuilt(), "das 60s todm 07:00:00 todm 10:00:00 todm 07:00:00 ");
+  // Times that come from a summary stay as well once they are saved.
+  EXPECT_EQ(rebuilt(), "as they were");
 }
 
 }  // namespace
